The peer label repeats whatever the host sends as its name and organization. A name with line breaks, tabs or runs of spaces spoils the one-line places that show the label, such as the "Connected to" log line. A very long name fills them, and a host whose organization repeats its name reads "Studio - Studio".

Please have the label read as one clean line: whitespace and control characters become single spaces with none at the ends, and a blank name counts as no name. Shorten a name or organization over 64 characters with an ellipsis, and leave out an organization that only repeats the name, ignoring ASCII case. Ordinary labels stay as they are.

SetPeerIdentity takes the two texts the host announced and moves them unchanged into peerName and peerOrganization under identityMutex. PeerLabel then returns an empty string without a name, the name alone without an organization, and otherwise the two joined with " - ". Neither function looks at what the texts contain, so any oddity in what the host typed or configured reaches the label as it is.

The label is meant for places that hold one line. The program puts it into the log line that starts with "[*] Connected to", and it hands it to the remote camera endpoint when that is opened. A line break inside the name splits the log line, a tab shifts it, and a name of several thousand characters buries everything that follows it. The stream's own cap on identity text is 2 * 0xFFFF bytes for both texts together, so such lengths are legal on the wire and are not ruled out by the protocol.

There are two different jobs here, and I want them in two different places. Cleaning up whitespace loses nothing a reader would miss, so it belongs in SetPeerIdentity, where it happens once per announcement rather than on every call of PeerLabel. Shortening does lose something, so it belongs in PeerLabel. The members are public, and other code that wants the full name should still find it in peerName.

Cleaning on the way in also settles the blank name. A name of three spaces is not empty today, so PeerLabel returns the three spaces, or three spaces followed by " - " and the organization. Once the stored text is cleaned, that name is stored as an empty string, and the existing check on peerName.empty() returns the empty label. This agrees with the header, which promises an empty label without a name, so I keep that rule and do not fall back to the organization alone.

For the cleaning itself I walk the text once and remember whether a gap has been seen since the last visible character. A space is written only when a visible character follows a gap and something has already been written. That gives no leading space, no trailing space and one space for any run, without a separate trimming step. A no-break space also turns into an ordinary space, which is what I want in a label that is laid out on one line anyway.

I could use iswspace and iswcntrl to classify characters, but their answers depend on the locale of the process, and the same host name should not look different because of that. A small predicate of my own names the characters instead: everything up to 0x20, the range 0x7F to 0x9F, the typographic spaces 0x2000 to 0x200A, and a handful of single code points such as the line separator and the ideographic space. Zero-width joiners stay out of that set, because they are part of how some scripts and emoji are written.

The length limit applies to the name and the organization separately, at 64 characters each including the ellipsis. A limit on the joined text would be simpler, but then a long name would push the organization out of the label entirely. With separate limits the longest possible label is 64 + 3 + 64, which is 131 characters. A text of exactly 64 characters passes untouched, and one of 65 keeps its first 63 followed by the ellipsis. If the last kept character is a space, I drop it too, so the ellipsis sits directly on a word.

The cut counts wchar_t values, which on this platform are wide enough for a whole code point. It may still separate a base letter from a combining mark that follows it, which costs an accent at the very end of an already shortened text. I accept that, since doing better needs grapheme rules that the standard library does not offer. If the code that decodes the identity record leaves surrogate pairs in the wide string, a cut could also fall between the halves. It probably converts them properly, but that is worth checking.

An organization that only repeats the name adds nothing, so PeerLabel returns the name alone in that case, which is a form the label already has. I compare the full stored texts and not the shortened ones, because two long texts that differ only after the cut are still different. The comparison folds the letters A to Z and nothing else. Full case folding again depends on locale and has surprises in several languages, while the ASCII fold covers the usual case of a name typed once in capitals and once without.

Take the name "Office  Mac" with two spaces and a trailing line break, and the organization "office mac". At present the label contains both spaces, then the line break, then " - office mac", so it runs over two lines. With the new behaviour the stored name is "Office Mac", the organization matches it apart from case, and the label is "Office Mac". For a name of 70 letters with the organization "Studio", the present label has 79 characters. The new one has 63 letters, the ellipsis and " - Studio", which makes 73.

The locking stays simple. The cleaning works only on the parameters, so I do it before identityMutex is taken, and a long text does not hold up a thread that asks for the label. PeerLabel still builds its result under the lock, as it does now, since it reads both members. The signatures do not change, so no caller has to be touched. The one caller-visible effect outside display would be somewhere that matches the label or peerName against the raw text, which is unlikely but should be checked.

A test should pin down an ordinary pair such as "Office Mac" and "Studio", which must still give "Office Mac - Studio", and the empty label for both an empty and a blank name. It should also cover a line break and a run of spaces inside a name, and whitespace at both ends. The limit needs 64 and 65 characters for each part, plus a space as the last kept character. For the repeated organization, it should check equal texts, texts that differ only in ASCII case, and two long texts that differ only past the cut, which must show both parts.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calls/registry/call_outbox.h"
@@ -14,9 +18,65 @@
 
 namespace {
 
+// The most characters PeerLabel shows of the name and of the organization, the ellipsis included.
+constexpr std::size_t kMaxLabelPart = 64;
+constexpr wchar_t kEllipsis = L'\u2026';
+
 void WipeSessionPassword(std::string& text) {
     platform::SecureWipe(text.data(), text.size());
     text.clear();
+}
+
+// Whitespace, line breaks and control characters. Listed here because the C library's answer depends on
+// the locale of the process.
+constexpr bool IsLabelBlank(wchar_t character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return character <= 0x20 || (character >= 0x7F && character <= 0x9F) ||
+                   (character >= 0x2000 && character <= 0x200A);
+    }
+}
+
+// The text on one line: every run of blanks becomes one space, and none is left at either end.
+std::wstring TidyIdentityText(std::wstring_view text) {
+    std::wstring tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (IsLabelBlank(character)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy.push_back(L' ');
+        gap = false;
+        tidy.push_back(character);
+    }
+    return tidy;
+}
+
+// The part itself, or its beginning and an ellipsis when it is longer than kMaxLabelPart.
+std::wstring ShortenLabelPart(const std::wstring& part) {
+    if (part.size() <= kMaxLabelPart) return part;
+    std::size_t kept = kMaxLabelPart - 1;
+    // The ellipsis follows a word, not a space.
+    if (part[kept - 1] == L' ') --kept;
+    return part.substr(0, kept) + kEllipsis;
+}
+
+// Equal apart from the case of ASCII letters.
+bool SameLabelText(std::wstring_view left, std::wstring_view right) {
+    const auto fold = [](wchar_t character) {
+        return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
 }
 
 }  // namespace
@@ -100,6 +160,9 @@
 }
 
 void ViewerSession::SetPeerIdentity(std::wstring name, std::wstring organization) {
+    // Before the lock, since the host may send long texts. They are kept whole; only PeerLabel shortens.
+    name = TidyIdentityText(name);
+    organization = TidyIdentityText(organization);
     MutexLock lock(identityMutex);
     peerName = std::move(name);
     peerOrganization = std::move(organization);
@@ -108,8 +171,10 @@
 std::wstring ViewerSession::PeerLabel() const {
     MutexLock lock(identityMutex);
     if (peerName.empty()) return {};
-    if (peerOrganization.empty()) return peerName;
-    return peerName + L" - " + peerOrganization;
+    const std::wstring shownName = ShortenLabelPart(peerName);
+    // The whole texts are compared: two long ones that differ only past the cut are not the same.
+    if (peerOrganization.empty() || SameLabelText(peerName, peerOrganization)) return shownName;
+    return shownName + L" - " + ShortenLabelPart(peerOrganization);
 }
 
 void ViewerSession::SetRemoteCamera(std::shared_ptr<remotecamera::Endpoint> endpoint) {
